The generator's quality report exists only while a table is being built, so judging a `.inc` file already on disk means a full rebuild that writes a new one. The report also measures colours only at the grid entries, although the mixers interpolate between them. I want `pigment_table_generator --check TABLE.inc` to report on an existing table without writing anything. It should fail if the file is malformed, an entry's bytes sum above 255, or a pinned entry differs. Both forms should also report accuracy between entries. Built tables must stay byte-identical, and `--check` without a file should print the usage.

Today `main` accepts exactly one argument, the output path, and does everything in a single run. It finds the nearest mixes, relaxes them, quantises the result, prints a summary to stderr and writes the file. The summary is computed from the quantised bytes in `table`, which is the right thing to measure. However, those bytes are only ever the ones this run has just produced. Nothing in the program reads a table back in.

That makes a simple question expensive. To learn how good an existing table is, I have to rebuild, which the file's own comment puts at a minute or two, and the rebuild writes a file as well. If the constants or the polynomial have changed since the table was written, the report then describes the new table and not the one I asked about. A table that was damaged or edited by hand cannot be examined at all.

The second gap is in what gets measured. The report compares `polynomial_color(c)` with `grid_color(node)` at the entries, and takes the largest byte difference between neighbours. The mixers interpolate the table trilinearly, so most colours they look up fall between entries. The neighbour step only hints at what happens there, because it is a distance in concentrations and not in colour.

Take two neighbouring entries that hold the bytes 200, 0, 0 and 0, 0, 200. The present report gives a step of 200/255 for that pair, and nothing more. Halfway between them the interpolated mix is 100, 0, 100, so c0 and c2 are each about 0.392 and c3 is about 0.216. Whether that mix has the colour halfway between the two grid colours is exactly what I need to know, and the current output does not say.

So I add a `--check TABLE.inc` form, and both forms share one report. I considered a separate checking tool, but it would need the same polynomial, the same nearest-mix search and the same report, and copies of those would drift apart. It is simpler to split `main` into `build_table` and `report_table`, and to let `main` decide where the bytes come from. The report then works the same way on a fresh table and on one read from disk.

For the colours between entries I sample at half grid steps, which covers the middles of edges, faces and cells. With 16 entries per channel there are 31 half-step positions per channel. Leaving out the entries themselves, that makes 31 cubed minus 16 cubed, or 25,695 points. This costs one polynomial evaluation per point, which is small beside a lattice search with descent for each grid colour. The midpoint is also where an interpolated mix is farthest from both of the entries it lies between.

The corner arithmetic deserves care. For a half-step index `r`, the two candidates are `r / 2` and `(r + 1) / 2` in integer division. With `r` equal to 1 they are entries 0 and 1. With `r` equal to 2 both are entry 1, so summing eight corners at weight 1/8 gives the right trilinear weights without special cases. The largest index is 30, for which both candidates are 15, so the lookup never leaves the grid.

A plain distance at these points could mislead, since some colours may be out of the polynomial's reach however good the table is. I therefore also report the worst rise, which is the distance at the point minus the mean distance of the entries around it. That isolates what interpolation adds to the error the entries already have. The line names the grid position of the worst rise, so 3.5 on a channel means halfway between entries 3 and 4.

Reading the file needs a small parser. `write_table` produces comment lines that begin with `//` and numbers that are each followed by a comma, so `read_table` accepts that form plus ordinary whitespace. A value such as `256,` or a missing comma stops it with the path and line number. The value is capped at 256 while digits are read, so a long run of digits cannot overflow the `int`. A file with the wrong count of numbers is refused too, because the report indexes the table without further checks.

Two properties do not depend on quality at all, and I treat a violation of either as a failure. An entry of 200, 40, 30 sums to 270, which would make c3 about -0.059 and so is not a valid mix. The entries in `kPinnedPigmentEntries` must match byte for byte. `check_entries` names every offending entry before the program returns 1, so one run shows all of them. The quality figures themselves stay informational, because the file defines no threshold for them and I do not want to invent one.

These checks run before `nearest_mixes`, so a bad file fails quickly. A good file still pays for that search, because the excess figures compare each entry with the nearest distance its colour can reach. Checking does skip the relaxation sweeps. I could drop the excess figures from the check and make it almost instant, but then the two forms would no longer print the same report, and comparing them is the point.

The build itself must not change. `build_table` keeps the relaxation, the quantising and the final copy of the pinned bytes in the same order, starting from the same `nearest` mixes, so the output bytes stay as they are. The existing summary line keeps its wording and its place on stderr, and the new line about colours between entries follows it. I also give the node-to-index arithmetic one home in `grid_point`, since the error messages need it as well as `grid_color` and `grid_neighbours`.

One behaviour of the command line does change. At present a lone `--check` counts as an output path, so the program would build a table and write it to a file with that name. Now it prints the usage text, which lists both forms, and returns 2. The two-argument call `--check TABLE.inc` gets the usage text and 2 today, so no working call is lost there. Any other single argument is still an output path.

A test should build a table, run the check on it, and expect exit status 0 with the same two report lines as the build, since both describe the same bytes. It should also compare the built file with one from before the change. Small damaged copies cover the failures: a value of 256, one number removed together with its comma, an entry that sums to 270, and an altered pinned entry. Each should return 1 and leave the file untouched.

@@ -21,8 +21,12 @@
 // sweeps over the grid.
 //
 // Usage: pigment_table_generator OUTPUT.inc
-// Everything is deterministic: the same program gives the same bytes on every run. It takes a
-// minute or two.
+//        pigment_table_generator --check TABLE.inc
+// The first form builds the table, reports on it and writes it. The second reads a table written
+// earlier and gives the same report on it without writing anything; it fails if the file is
+// malformed, if an entry has c0 + c1 + c2 > 1 or if a pinned entry differs.
+// Everything is deterministic: the same program gives the same bytes on every run. Building takes
+// a minute or two; checking skips the relaxation.
 
 #include "engine/color_mixer_internal.h"
 
@@ -30,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,7 @@
 
 using Mix = std::array<double, 4>;  // concentrations c0..c3
 using Rgb = std::array<double, 3>;
+using GridPoint = std::array<int, 3>;  // red, green and blue index
 
 constexpr int kGrid = kPigmentGridSteps;
 constexpr int kNodes = kGrid * kGrid * kGrid;
@@ -54,6 +60,11 @@
 // Grid colours are numbered in table order, so colour i is stored at byte 3 i.
 int node_index(int r, int g, int b) {
     return pigment_table_offset(r, g, b) / 3;
+}
+
+// The inverse of node_index.
+GridPoint grid_point(int node) {
+    return {node % kGrid, (node / kGrid) % kGrid, node / (kGrid * kGrid)};
 }
 
 double power(double x, int n) {
@@ -176,16 +187,12 @@
 };
 
 Rgb grid_color(int node) {
-    const int r = node % kGrid;
-    const int g = (node / kGrid) % kGrid;
-    const int b = node / (kGrid * kGrid);
+    const auto [r, g, b] = grid_point(node);
     return {r / 15.0, g / 15.0, b / 15.0};
 }
 
 std::vector<int> grid_neighbours(int node) {
-    const int r = node % kGrid;
-    const int g = (node / kGrid) % kGrid;
-    const int b = node / (kGrid * kGrid);
+    const auto [r, g, b] = grid_point(node);
     std::vector<int> out;
     const int d[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
     for (const auto& step : d) {
@@ -277,22 +284,97 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
-        return 2;
-    }
-
-    std::vector<double> nearest_distance;
-    const std::vector<Mix> nearest = nearest_mixes(nearest_distance);
-
+// Reads a table in the form write_table gives it: comments that start with // and numbers from 0
+// to 255, each followed by a comma. Says on stderr what is wrong when it returns false.
+bool read_table(const char* path, std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    bytes.clear();
+    int line = 1;
+    bool valid = true;
+    int next = std::fgetc(file);
+    while (valid && next != EOF) {
+        if (next == '\n') {
+            ++line;
+            next = std::fgetc(file);
+        } else if (next == ' ' || next == '\t' || next == '\r') {
+            next = std::fgetc(file);
+        } else if (next == '/') {
+            valid = std::fgetc(file) == '/';
+            while (next != '\n' && next != EOF) next = std::fgetc(file);
+        } else if (next >= '0' && next <= '9') {
+            int value = 0;
+            while (next >= '0' && next <= '9') {
+                value = std::min(value * 10 + (next - '0'), 256);  // 256 stands for "too large"
+                next = std::fgetc(file);
+            }
+            valid = value <= 255 && next == ',';
+            if (valid) {
+                bytes.push_back(static_cast<unsigned char>(value));
+                next = std::fgetc(file);
+            }
+        } else {
+            valid = false;
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s:%d: expected numbers from 0 to 255, each followed by a comma\n",
+                     path, line);
+        return false;
+    }
+    if (bytes.size() != static_cast<size_t>(kPigmentTableBytes)) {
+        std::fprintf(stderr, "%s holds %zu numbers instead of %d\n", path, bytes.size(),
+                     kPigmentTableBytes);
+        return false;
+    }
+    return true;
+}
+
+// Whether every entry leaves c3 >= 0 and the pinned entries are exact. Names each entry that
+// breaks a rule on stderr.
+bool check_entries(const std::vector<unsigned char>& table) {
+    bool valid = true;
+    for (int node = 0; node < kNodes; ++node) {
+        const int sum = table[node * 3] + table[node * 3 + 1] + table[node * 3 + 2];
+        if (sum <= 255) continue;
+        const auto [r, g, b] = grid_point(node);
+        std::fprintf(stderr, "entry (%d, %d, %d) sums to %d, more than 255\n", r, g, b, sum);
+        valid = false;
+    }
+    for (const auto& entry : kPinnedPigmentEntries) {
+        const unsigned char* e =
+            &table[pigment_table_offset(entry.grid[0], entry.grid[1], entry.grid[2])];
+        if (std::equal(entry.bytes, entry.bytes + 3, e)) continue;
+        std::fprintf(stderr, "entry (%d, %d, %d) is %d, %d, %d but is pinned to %d, %d, %d\n",
+                     entry.grid[0], entry.grid[1], entry.grid[2], e[0], e[1], e[2],
+                     entry.bytes[0], entry.bytes[1], entry.bytes[2]);
+        valid = false;
+    }
+    return valid;
+}
+
+std::vector<bool> pinned_nodes() {
+    std::vector<bool> pinned(kNodes, false);
+    for (const auto& entry : kPinnedPigmentEntries)
+        pinned[node_index(entry.grid[0], entry.grid[1], entry.grid[2])] = true;
+    return pinned;
+}
+
+// Minimises E from the nearest mixes and returns the table's bytes.
+std::vector<unsigned char> build_table(const std::vector<Mix>& nearest) {
     std::vector<Mix> mixes = nearest;
-    std::vector<bool> pinned(kNodes, false);
+    const std::vector<bool> pinned = pinned_nodes();
     for (const auto& entry : kPinnedPigmentEntries) {
         const int node = node_index(entry.grid[0], entry.grid[1], entry.grid[2]);
-        pinned[node] = true;
         mixes[node] = mix_from_bytes(entry.bytes);
     }
 
@@ -332,21 +414,70 @@
         const int node = node_index(entry.grid[0], entry.grid[1], entry.grid[2]);
         std::copy(entry.bytes, entry.bytes + 3, &table[node * 3]);
     }
-
-    // Report how near the entries are and how smooth the table is.
+    return table;
+}
+
+// Reports how near the colours between the entries come when the table is interpolated
+// trilinearly, as the mixers do. The points lie at half grid steps: the middles of the grid's
+// edges, faces and cells. The rise is a point's distance less the mean distance of the entries
+// around it, that is, what interpolation adds to the error those entries already have.
+void report_between_entries(const std::vector<unsigned char>& table,
+                            const std::vector<double>& entry_distance) {
+    constexpr int kHalfSteps = 2 * kGrid - 1;  // positions per channel, entries included
+    double total_distance = 0.0, worst_distance = 0.0, worst_rise = 0.0;
+    GridPoint worst_point{0, 0, 0};
+    int points = 0;
+    for (int b = 0; b < kHalfSteps; ++b)
+        for (int g = 0; g < kHalfSteps; ++g)
+            for (int r = 0; r < kHalfSteps; ++r) {
+                if (r % 2 == 0 && g % 2 == 0 && b % 2 == 0) continue;  // an entry itself
+                Mix mix{0.0, 0.0, 0.0, 0.0};
+                double around = 0.0;
+                // An odd index lies between two entries; an even one gives the same entry twice.
+                for (int corner = 0; corner < 8; ++corner) {
+                    const int node =
+                        node_index((r + (corner & 1)) / 2, (g + ((corner >> 1) & 1)) / 2,
+                                   (b + ((corner >> 2) & 1)) / 2);
+                    const Mix c = mix_from_bytes(&table[node * 3]);
+                    for (int k = 0; k < 4; ++k) mix[k] += c[k] / 8.0;
+                    around += entry_distance[node] / 8.0;
+                }
+                const Rgb target{r / 30.0, g / 30.0, b / 30.0};
+                const double distance = std::sqrt(squared_distance(polynomial_color(mix), target));
+                total_distance += distance;
+                worst_distance = std::max(worst_distance, distance);
+                if (distance - around > worst_rise) {
+                    worst_rise = distance - around;
+                    worst_point = {r, g, b};
+                }
+                ++points;
+            }
+    std::fprintf(stderr,
+                 "between entries: mean distance %.5f, worst %.5f, worst rise %.5f at grid "
+                 "position (%.1f, %.1f, %.1f)\n",
+                 total_distance / points, worst_distance, worst_rise, worst_point[0] / 2.0,
+                 worst_point[1] / 2.0, worst_point[2] / 2.0);
+}
+
+// Reports how near the entries are, how smooth the table is and how near it comes in between.
+void report_table(const std::vector<unsigned char>& table,
+                  const std::vector<double>& nearest_distance) {
+    const std::vector<bool> pinned = pinned_nodes();
+    std::vector<double> entry_distance(kNodes, 0.0);
     double worst_excess = 0.0, total_excess = 0.0, worst_distance = 0.0;
     int worst_node = 0, largest_jump = 0;
     for (int node = 0; node < kNodes; ++node) {
         const Mix c = mix_from_bytes(&table[node * 3]);
         const double distance = std::sqrt(squared_distance(polynomial_color(c), grid_color(node)));
         const double excess = distance - nearest_distance[node];
+        entry_distance[node] = distance;
         total_excess += excess;
         worst_distance = std::max(worst_distance, distance);
         if (!pinned[node] && excess > worst_excess) {
             worst_excess = excess;
             worst_node = node;
         }
-        for (int n : neighbours[node]) {
+        for (int n : grid_neighbours(node)) {
             const int sum_a = table[node * 3] + table[node * 3 + 1] + table[node * 3 + 2];
             const int sum_b = table[n * 3] + table[n * 3 + 1] + table[n * 3 + 2];
             largest_jump = std::max(largest_jump, std::abs(sum_a - sum_b));
@@ -359,8 +490,29 @@
                  "mean excess distance %.5f, worst %.5f (unpinned entry %d), worst distance %.5f, "
                  "largest neighbour step %d/255\n",
                  total_excess / kNodes, worst_excess, worst_node, worst_distance, largest_jump);
-
-    if (!write_table(argv[1], table)) {
+    report_between_entries(table, entry_distance);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.inc\n       %s --check TABLE.inc\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+
+    // A broken table is refused before the slow search for the nearest mixes.
+    std::vector<unsigned char> table;
+    if (check_only && (!read_table(argv[2], table) || !check_entries(table))) return 1;
+
+    std::vector<double> nearest_distance;
+    const std::vector<Mix> nearest = nearest_mixes(nearest_distance);
+    if (!check_only) table = build_table(nearest);
+    report_table(table, nearest_distance);
+
+    if (!check_only && !write_table(argv[1], table)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
